Several pulse input tests can pass even when the behaviour they describe is broken. The overflow check with totalising off runs on a total too small to overflow, and the check for a switched-off input runs with totalising off as well. The no-fault check never uses a reset output number that also sets the range-fault bit. The billion test hangs if counting stops. Make these cases decisive. Also cover totalising and accounting separately, the total after each overflow pass, and a reset that follows only the configured output. The controller's behaviour must stay as it is.

The weakness is in the logic of the tests, not in CPulseInput. In several places the setup already forces the expected result, so the check would pass even if the rule named in its comment were missing. A regression there would go unnoticed, so I want each of these checks to depend on the rule it claims to cover.

The clearest case is the end of the overflow test. After the negative-hold passes the total is 50. The test then sets spanCorrection to 0, counts up to the reading 1000 and expects TakeOverflow to return 0. With totalising off the reading adds nothing, so the total is still 50, which is below the step of 100. TakeOverflow would return 0 there even if it ignored the totalising bit. The comment says that totalising off gives 0, but the setup does not test that.

The fix is a matter of order. If the reading 1000 arrives while totalising is still on, the 550 pulses since 450 bring the total to 600, which holds several steps of 100. Then I switch totalising off and feed 1500, so that a reading with totalising off is still part of the scenario. I check that the total is still 600 and expect TakeOverflow to return 0. Now only the totalising rule can explain the 0. I do not assert the total after that call, because the existing comment promises only the return value.

The switched-off input has a similar flaw. The present lines clear the flags and feed 2000, but they turn totalising back on only afterwards, and they never restore the accounting mode. The final total of 65540 + 1900 does prove that the last reading stayed at 104. It does not prove that an input that is off counts nothing, because nothing was enabled that could have counted. I therefore set archiveMode to 2 and spanCorrection to 1 before the input goes off, and check both counters straight after the reading 2000. They should be 65540 and 0. Once the input is on again, the reading 2004 should add 1900 to each counter.

Totalising and accounting also deserve a case of their own. GetTotal and GetPulses are separate counters with separate settings, so a mix-up of the two conditions should be caught. With an accounting mode of 0, a reading of 30 should give a total of 30 and no pulses. With mode 2 and totalising off, a reading of 50 should leave the total at 30 and give 20 pulses. With both on, a reading of 55 should give 35 and 25. I prefer a short separate test to a longer wrap test, since its failures then point directly at the settings.

The billion test has a different problem. It loops while GetTotal is below 1000000000, so if CountPulses ever stopped adding, the loop would never end and the run would hang instead of failing. A fixed number of readings avoids that. Each reading is worth 60000 pulses, so 16666 of them make 999960000, which is 40000 short of the limit. Asserting that value also shows that the total does not stop early. One more reading has to take it to at least 1000000000.

For the total after that last reading I keep the upper bound of 1000000000 + 65536 and add the lower bound. I could demand exactly 1000020000, but the present check allows either a full last addition or a stop at the limit. Which of the two is intended is not settled by these lines, so I leave that open. The following reading of 500 more pulses still has to leave the total unchanged.

The overflow passes have a comment that is more precise than the checks. It says that the total drops to 150 in pass 1 and to 50 in pass 4, yet the loop compares only the return values, and the total is read once at the end. An implementation that took both steps at the wrong passes could still satisfy that. I compare the total after every pass with 150 for passes 1 to 3 and 50 for passes 4 to 8. The negative-hold passes get the same treatment: starting from 250, they should leave 150, then 50, and then 50 again.

The rate test says that a value held at the range top is never a fault, but it checks this before any reset output is configured. For pulse inputs the inputOptions byte holds the number of the reset output, while for other inputs bit 2 of the same byte makes an out-of-range value a fault. Output 5 has that bit set, so it is the number that could expose a mix-up. I set inputOptions to 5, assert that IsRangeFaultEnabled is true for the record, convert 30.0f once more, and expect 10.0 and no sensor fault. The assertion explains why this number was chosen and fails if the bit layout changes.

The reset check covers only the matching output, first off and then on. It would not notice code that reset the total whenever some output was on. So I first switch on output 5, which is GetOutput(4), and tick with inputOptions at 0 and then at 6. The total of 77 must survive both ticks. After that I clear the bit again, so the existing sequence still starts with the output off and ends with a total of 0.

All of this relies on accessors and status helpers that the test or its headers already provide, so no include is needed. I assume that the other outputs are off when a test begins. The existing reset check already assumes this for output 5, and the reset that runs around every test probably guarantees it for output 6 as well.

I considered loading the sum with a pulse weight other than 1.0, since a weight of 1.0 cannot show whether the weight is applied. The exact rule for AddToSum is not stated by these tests, though, and I would rather not write a guess down as an expectation. Every value I do assert follows from the comments, from the record layout or from arithmetic on the readings, so the program should need no change to satisfy them.

@@ -55,27 +55,59 @@
     EXPECT_EQ(pulse_.GetTotal(), 65540);
     EXPECT_EQ(pulse_.GetPulses(), 0);
 
-    // An input that is off counts nothing and keeps its last reading.
+    // An input that is off counts nothing and keeps its last reading, even
+    // with totalising on and an accounting mode set.
+    Record().archiveMode = 2;
+    Record().spanCorrection = 1;
     Record().flags = 0;
     pulse_.Init(false, ref_);
     pulse_.CountPulses(ref_, 2000);
+    EXPECT_EQ(pulse_.GetTotal(), 65540);
+    EXPECT_EQ(pulse_.GetPulses(), 0);
     Record().flags = 0x20;
-    Record().spanCorrection = 1;
     pulse_.Init(false, ref_);
     pulse_.CountPulses(ref_, 2004);
     EXPECT_EQ(pulse_.GetTotal(), 65540 + 1900);
+    EXPECT_EQ(pulse_.GetPulses(), 1900);
 }
 
 TEST_F(PulseInputTest, TotalStopsGrowingAtABillion) {
+    // 16666 readings of 60000 pulses each stay 40000 short of the billion;
+    // one more reaches it.
     int reading = 0;
-    while (pulse_.GetTotal() < 1000000000) {
+    for (int i = 0; i < 16666; ++i) {
         reading = (reading + 60000) & 0xFFFF;
         pulse_.CountPulses(ref_, reading);
     }
+    ASSERT_EQ(pulse_.GetTotal(), 999960000);
+    reading = (reading + 60000) & 0xFFFF;
+    pulse_.CountPulses(ref_, reading);
     const int32_t total = pulse_.GetTotal();
+    EXPECT_GE(total, 1000000000);
     EXPECT_LT(total, 1000000000 + 65536);
     pulse_.CountPulses(ref_, (reading + 500) & 0xFFFF);
     EXPECT_EQ(pulse_.GetTotal(), total);
+}
+
+TEST_F(PulseInputTest, TotalAndStatisticsCountIndependently) {
+    // Totalising without an accounting mode: only the total grows.
+    Record().archiveMode = 0;
+    pulse_.CountPulses(ref_, 30);
+    EXPECT_EQ(pulse_.GetTotal(), 30);
+    EXPECT_EQ(pulse_.GetPulses(), 0);
+
+    // An accounting mode without totalising: only the statistics count.
+    Record().archiveMode = 2;
+    Record().spanCorrection = 0;
+    pulse_.CountPulses(ref_, 50);
+    EXPECT_EQ(pulse_.GetTotal(), 30);
+    EXPECT_EQ(pulse_.GetPulses(), 20);
+
+    // Both: each goes on from where it stood.
+    Record().spanCorrection = 0x01;
+    pulse_.CountPulses(ref_, 55);
+    EXPECT_EQ(pulse_.GetTotal(), 35);
+    EXPECT_EQ(pulse_.GetPulses(), 25);
 }
 
 TEST_F(PulseInputTest, OverflowStepsHoldForTheirPasses) {
@@ -83,16 +115,27 @@
     // S = 100, hold 3: passes 1-6 give 1 (the total drops to 150 in pass 1
     // and to 50 in pass 4), pass 7 gives 0.
     const int expected[] = {1, 1, 1, 1, 1, 1, 0, 0};
-    for (int pass = 0; pass < 8; ++pass) EXPECT_EQ(pulse_.TakeOverflow(ref_, 3), expected[pass]) << pass + 1;
+    const int totals[] = {150, 150, 150, 50, 50, 50, 50, 50};
+    for (int pass = 0; pass < 8; ++pass) {
+        EXPECT_EQ(pulse_.TakeOverflow(ref_, 3), expected[pass]) << pass + 1;
+        EXPECT_EQ(pulse_.GetTotal(), totals[pass]) << pass + 1;
+    }
     EXPECT_EQ(pulse_.GetTotal(), 50);
 
-    // A negative hold is no hold; totalising off gives 0.
+    // A negative hold is no hold: each pass takes a step of its own.
     pulse_.CountPulses(ref_, 450);
     EXPECT_EQ(pulse_.TakeOverflow(ref_, -5), 1);
+    EXPECT_EQ(pulse_.GetTotal(), 150);
     EXPECT_EQ(pulse_.TakeOverflow(ref_, -5), 1);
+    EXPECT_EQ(pulse_.GetTotal(), 50);
     EXPECT_EQ(pulse_.TakeOverflow(ref_, -5), 0);
+    EXPECT_EQ(pulse_.GetTotal(), 50);
+
+    // Totalising off gives 0, even with several steps in the total.
+    pulse_.CountPulses(ref_, 1000);
     Record().spanCorrection = 0;
-    pulse_.CountPulses(ref_, 1000);
+    pulse_.CountPulses(ref_, 1500);
+    ASSERT_EQ(pulse_.GetTotal(), 600);
     EXPECT_EQ(pulse_.TakeOverflow(ref_, 3), 0);
 }
 
@@ -105,7 +148,23 @@
     EXPECT_DOUBLE_EQ(pulse_.GetValue(ref_), 10.0);
     EXPECT_FALSE(pulse_.TestStatus(kStatusSensorFault));
 
+    // The reset output's number lies in the byte that holds the range-fault
+    // option of other inputs: output 5 sets that bit and is still no fault.
+    Record().inputOptions = 5;
+    ASSERT_TRUE(Record().IsRangeFaultEnabled());
+    pulse_.Convert(30.0f, ref_);
+    EXPECT_DOUBLE_EQ(pulse_.GetValue(ref_), 10.0);
+    EXPECT_FALSE(pulse_.TestStatus(kStatusSensorFault));
+
     pulse_.CountPulses(ref_, 77);
+    GetOutput(4)->SetStatusBits(kOutputOn);
+    Record().inputOptions = 0;  // no resetting output
+    pulse_.Tick(ref_);
+    EXPECT_EQ(pulse_.GetTotal(), 77);
+    Record().inputOptions = 6;  // output 6 is off, output 5 does not count
+    pulse_.Tick(ref_);
+    EXPECT_EQ(pulse_.GetTotal(), 77);
+    GetOutput(4)->ClearStatusBits(kOutputOn);
     Record().inputOptions = 5;  // output 5 resets the total
     pulse_.Tick(ref_);
     EXPECT_EQ(pulse_.GetTotal(), 77);
